The code that shrinks a video thumbnail to a size limit works out landscape and portrait pictures in two mirrored branches. Each branch relies on its assignments running in the right order, so a correction to one is easily missed in the other. Express the shrinking rule once for both shapes, apart from the pixel conversion. The resulting picture sizes must stay exactly as they are.

videoFrameToImage starts by copying the frame's width and height, then shrinks them in place when fitWithin is positive and the longer side exceeds it. The landscape branch computes the new height from the old width and then overwrites the width. The portrait branch does the same with the names swapped. Both hold the same widening to long long, the same truncating division and the same lower bound of one pixel. The order matters because each division reads the side that the next statement overwrites, and the present comment has to explain that. Nothing is wrong with the results. The weakness is that one rule is written twice, in a form where a small slip would distort the picture in only one orientation.

The branches are not needed, because the longer side can go through the same formula as the shorter one. If longer is the larger of the two sides, then longer * limit / longer is exactly limit in integer arithmetic. I can therefore read longer once, before anything changes, and scale both sides with one expression. This removes the dependence on order as well as the second copy. I put the calculation in a small function, videoSizeWithin, which takes and returns a PixelSize, so that videoFrameToImage is left with the conversion and receives its width and height as constants.

The obvious alternative is the platform's own fitWithin from image.h, which also takes a PixelSize and a limit. It rounds the shorter side, however, while this code truncates it. A 1366x768 frame with a limit of 640 gives 768 * 640 / 1366, which is about 359.8. The present lines make that 640x359, and fitWithin would make it 640x360. That would alter the pictures callers get, which a refactor should not do, so I keep the truncation and say so in the comment. The parameter of videoFrameToImage is also called fitWithin and hides that function's name there.

For a 1080x1920 frame and a limit of 640, the present portrait branch gives a width of 1080 * 640 / 1920 = 360 and sets the height to 640. The new function takes 1920 as longer and gives 360 and 640 as well. A 2000x2 frame at the same limit has a shorter side that truncates to 0, and std::max lifts it to 1 both before and after. The lower bound has no effect on the longer side, since the limit is at least 1 by then. A square frame takes the landscape branch today and ends with both sides at the limit, as it will under the single formula. A limit of 0, which the movie player passes, still returns the frame's own size, and so does a frame already within the limit.

No caller has to change. Tests should pin the sizes that videoThumbnail returns for a landscape and a portrait video, for one whose shorter side does not divide evenly, and for a limit of 0. The uneven case is the most useful one, because it would catch a later switch from truncation to rounding.

@@ -29,6 +29,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av.av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Shrinks a size so that its longer side equals `limit`; a size already within the limit, or a limit
+// below 1, comes back unchanged. Both sides go through the same formula, which gives exactly `limit`
+// for the longer one: 1920x1080 within 640 gives 1920 * 640 / 1920 = 640 and 1080 * 640 / 1920 = 360.
+// The shorter side is truncated, unlike in the platform's fitWithin, which rounds it.
+PixelSize videoSizeWithin(PixelSize size, int limit)
+{
+    const int longer = std::max(size.width, size.height);
+    if (limit <= 0 || longer <= limit)
+        return size;
+    // The long long keeps the product from overflowing, and max keeps a very thin picture at least
+    // one pixel across.
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * limit / longer));
+    };
+    return { scaled(size.width), scaled(size.height) };
 }
 
 struct VideoInput {
@@ -85,20 +102,7 @@
 
 Image videoFrameToImage(const VideoLibraries& av, const AVFrame* frame, int fitWithin)
 {
-    int width = frame->width;
-    int height = frame->height;
-    if (fitWithin > 0 && std::max(width, height) > fitWithin) {
-        if (width >= height) {
-            // The shorter side is worked out before the longer one is overwritten: 1920x1080
-            // fitted within 640 gives 1080 * 640 / 1920 = 360, so 640x360. The long long keeps the
-            // product from overflowing, and max keeps a very thin picture at least one pixel high.
-            height = std::max(1, static_cast<int>(static_cast<long long>(height) * fitWithin / width));
-            width = fitWithin;
-        } else {
-            width = std::max(1, static_cast<int>(static_cast<long long>(width) * fitWithin / height));
-            height = fitWithin;
-        }
-    }
+    const auto [width, height] = videoSizeWithin({ frame->width, frame->height }, fitWithin);
     SwsContext* scaler = av.sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
                                         height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
     // The empty image is how videoThumbnail learns that the conversion failed.
